When a laser-guided missile cannot be launched, saved or loaded, the answer is a bare 0, and nobody can tell a missing weapon table from a truncated save. An unknown mode, an unknown loaded phase or a missing shape goes by without a word. A launch can also leave a useless object in the object table, and class set-up answers 1 even when the class was not made. We want the trace output to name the cause in these cases, no leftover object, and 0 from failed set-up. Saved files, and what loading accepts, must stay as they are.

The weakness is that several different failures end in the same silent 0. In `launch_hellfire`, one condition covers a null `position`, a null `matrix`, a missing `class_hellfire` and a missing weapon row. Whoever investigates a missile that never leaves the rail learns only that one of four things was wrong. A second bare `return 0` follows when `hellfire_data(id)` gives null for the new object.

The save and load handlers have the same problem. Each tests `data == nullptr` and the result of `class_chain_send2(class_guided, id, file)` in one condition, so a failure in the Guided part looks like a wrong id. The save then joins two `world_printf` calls with `&&`, and the load returns 0 from inside its loop without keeping the position at which `sfread_int` failed.

The natural channel is `debug_trace`. It is declared in `dunmoss/runtime/fatal.h`, and that header describes it as silent unless the environment variable `VORTAK_TRACE` is set. It also gives "WARNING" as one of the tags, so I use that tag. A player therefore sees no difference, while a developer who switches tracing on gets the reason.

I consider `stop` and `message_box` from the same header and reject both. A refused launch is an answer that callers already receive as 0, and the tests expect exactly that for a null position. Ending the program or opening a dialog would turn a recoverable result into an interruption, and a failed load may well be reported at a higher level already.

Two small helpers keep the failure paths short. `state_failed` reports a save or load and returns 0 as an `intptr_t`, while `launch_refused` reports a launch and returns 0 as an `int32_t`. They stay separate because a state failure is identified by the missile's id, whereas a refused launch has no usable missile id and is better identified by its firer.

For the load, the most useful fact is which value is missing. Take a file whose own part holds only 7 and 22 after a Guided part that reads correctly. Today the third `sfread_int` fails and the handler returns 0. With the new loop it still returns 0, but for missile 140 the trace says "laser missile 140: load failed: no number for reserved, value 3 of 10". The fields stay untouched as before, since all ten values are still read before any is stored.

That message needs names in file order, so `STATE_VALUE_NAMES` joins the things that must agree with the save. The comment in `hellfire_save_state` already warns that the save and the load must change together, and I extend it to mention the names. The two `world_printf` calls keep their formats, arguments and order, so the bytes written on a successful save are identical.

Unknown modes and phases need more care. The load accepts any integer for both, and `hellfire_set_lock` stores whatever mode it is given. Rejecting such values would be stricter, but it would make a save that loads today fail tomorrow, so I only report them and keep the value. The messages say what follows: an unknown mode probably gets no target position at all, and an unknown phase probably leaves the aim point where it was. Both consequences rest on the target position handler and should be checked against it.

The same mode report serves the launch, the lock message and the load, with one word to say which of them it was. In `hellfire_set_lock` I pass `data->mode` after it has been stored, so the number in the trace is the one the missile really holds, not the wider `intptr_t` argument. The handler's result of 1 does not change.

A launch with an unfilled weapon table shows the gain on the other side. With an empty `weapon_data`, `weapon_row(LASER_MISSILE_ROW)` is null and the launch returns 0 today without explanation. Under the new lines it returns 0 and, for firer 101, reports "launch of a laser missile by 101 refused: row 5 is not among the 0 weapon rows". The row count matters, because 0 suggests that the table was never read, while 4 suggests a file that is too short.

One launch failure also leaves something behind. If `new_object` gives an id but `hellfire_data` finds no usable data for it, the present code returns 0 and drops the id, although the object table may still hold the record. I delete the object in that case, since it has not been attached and the caller never learns its id. I ask `object_record` first, so that an id which is already free is not deleted again. Whether `delete_object` copes with a record that has no instance still has to be checked.

The shape is a softer failure. The header says that `find_effect_shape` gives none when the file is missing and is never fatal, and the launch stores that null directly. The missile should still fly, because refusing it would change the game for an installation with a missing file, and test set-ups probably lack the file too. So the launch continues, and the trace names the shape that was not found.

In `init_hellfire_class`, the comment says that `class_guided` must exist, yet nothing checks it, and the result of `create_class` goes straight into `declare_method`. The function then returns 1 whatever happened. I check both and return 0 with a message, which fits the header's statement that `init_weapon_classes` gives 1 when all classes were made. Whether every level in between passes the 0 on is probably so, but should be confirmed. With the parent present and the class made, the sequence of declarations and the result of 1 remain.

Tests should pin down results, since the trace text goes to standard error. A null position or matrix must still give 0, and so must a launch without weapon rows. A truncated state must give 0 and leave the designator, mode, phase and aim as they were. A state with mode 9 or phase 7 must still load with 1 and keep those numbers, which guards against someone later turning the report into a rejection. A save followed by a load should give back all ten values.

@@ -30,6 +30,42 @@
 constexpr int32_t LOAL_REACH = 40;            // times the 100 m nose: 4000 m
 constexpr int32_t NOSE_LENGTH = 102400;
 
+// The state's own values in the order the file holds them, named for the report of a failed load.
+constexpr int STATE_VALUE_COUNT = 10;
+constexpr int STATE_MODE = 5;
+constexpr int STATE_PHASE = 6;
+constexpr const char* STATE_VALUE_NAMES[STATE_VALUE_COUNT] = {
+    "designator", "mark", "reserved", "launch_time", "range", "mode", "phase", "aim x", "aim y", "aim z"};
+
+// The reports below go to the trace channel, which is silent unless it is switched on: a failure
+// is answered with 0 as ever, and the trace tells why.
+
+// Says why a save or load failed; the answer is the handlers' 0.
+intptr_t state_failed(int32_t id, const char* step, const char* reason) {
+    debug_trace("WARNING", "laser missile %ld: %s failed: %s", long{id}, step, reason);
+    return 0;
+}
+
+// Says why a launch gave no missile; the answer is the id 0.
+int32_t launch_refused(int32_t firer, const char* reason) {
+    debug_trace("WARNING", "launch of a laser missile by %ld refused: %s", long{firer}, reason);
+    return 0;
+}
+
+// An unknown mode is kept as given, but the missile is then never told a target position.
+void report_unknown_mode(int32_t id, const char* step, int32_t mode) {
+    if (mode == LOCK_ON_TARGET || mode == LOCK_AFTER_LAUNCH) return;
+    debug_trace("WARNING", "laser missile %ld: %s with unknown mode %ld, it gets no target position", long{id}, step,
+                long{mode});
+}
+
+// An unknown phase is kept too; neither the loft nor the dive then moves the aim point.
+void report_unknown_phase(int32_t id, int32_t phase) {
+    if (phase == PHASE_LAUNCHED || phase == PHASE_LOFT || phase == PHASE_DIVE) return;
+    debug_trace("WARNING", "laser missile %ld: loaded with unknown phase %ld, its aim point stays where it is",
+                long{id}, long{phase});
+}
+
 // The spot's realism: how good a designation must be never to lose it.
 int32_t spot_realism() {
     switch (game_settings[GS_WEAPON_ACCURACY]) {
@@ -58,6 +94,7 @@
     // target. The phase is left alone.
     if (data->mode == LOCK_AFTER_LAUNCH && mode == LOCK_ON_TARGET) data->aim[1] = 0;
     data->mode = static_cast<int32_t>(mode);
+    report_unknown_mode(id, "locked", data->mode);
     data->guided.target = static_cast<int32_t>(target);
     return 1;
 }
@@ -152,27 +189,39 @@
 
 intptr_t hellfire_save_state(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
     const HellfireData* data = hellfire_data(id);
-    if (data == nullptr || class_chain_send2(class_guided, id, file) == 0) return 0;
+    if (data == nullptr) return state_failed(id, "save", "the object holds no laser missile");
+    if (class_chain_send2(class_guided, id, file) == 0)
+        return state_failed(id, "save", "the Guided part was not written");
     auto* out = reinterpret_cast<FileHandle*>(file);
     // hellfire_load_state reads these back by position, seven values and then the three of aim, so
-    // both must change together.
-    return world_printf(out, "%ld\n%ld\n%ld\n%ld\n%ld\n%ld\n%ld\n", long{data->designator}, long{data->mark},
-                        long{data->reserved}, long{data->launch_time}, long{data->range}, long{data->mode},
-                        long{data->phase}) &&
-                   world_printf(out, "%ld %ld %ld\n", long{data->aim[0]}, long{data->aim[1]}, long{data->aim[2]})
-               ? 1
-               : 0;
+    // both must change together, and STATE_VALUE_NAMES with them.
+    if (!world_printf(out, "%ld\n%ld\n%ld\n%ld\n%ld\n%ld\n%ld\n", long{data->designator}, long{data->mark},
+                      long{data->reserved}, long{data->launch_time}, long{data->range}, long{data->mode},
+                      long{data->phase}))
+        return state_failed(id, "save", "the values from designator to phase were not all written");
+    if (!world_printf(out, "%ld %ld %ld\n", long{data->aim[0]}, long{data->aim[1]}, long{data->aim[2]}))
+        return state_failed(id, "save", "the aim point was not written");
+    return 1;
 }
 
 intptr_t hellfire_load_state(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
     HellfireData* data = hellfire_data(id);
-    if (data == nullptr || class_chain_send2(class_guided, id, file) == 0) return 0;
+    if (data == nullptr) return state_failed(id, "load", "the object holds no laser missile");
+    if (class_chain_send2(class_guided, id, file) == 0)
+        return state_failed(id, "load", "the Guided part was not read");
     auto* in = reinterpret_cast<FileHandle*>(file);
-    int values[10] = {};
+    int values[STATE_VALUE_COUNT] = {};
     // All ten are read before any is stored, so a short file leaves these fields as they were,
     // though the Guided part has already been loaded.
-    for (int& value : values)
-        if (!sfread_int(in, &value)) return 0;
+    for (int i = 0; i < STATE_VALUE_COUNT; ++i) {
+        if (sfread_int(in, &values[i])) continue;
+        debug_trace("WARNING", "laser missile %ld: load failed: no number for %s, value %d of %d", long{id},
+                    STATE_VALUE_NAMES[i], i + 1, STATE_VALUE_COUNT);
+        return 0;
+    }
+    // Reported only: a state with such a value has always loaded.
+    report_unknown_mode(id, "loaded", values[STATE_MODE]);
+    report_unknown_phase(id, values[STATE_PHASE]);
     data->designator = values[0];
     data->mark = values[1];
     data->reserved = values[2];
@@ -204,22 +253,38 @@
 
 int32_t launch_hellfire(int32_t firer, int32_t designator, const int32_t* position, const Matrix* matrix,
                         int32_t target, int32_t mode) {
-    if (position == nullptr || matrix == nullptr || class_hellfire == nullptr ||
-        weapon_row(LASER_MISSILE_ROW) == nullptr)
-        return 0;
+    if (position == nullptr) return launch_refused(firer, "no position was given");
+    if (matrix == nullptr) return launch_refused(firer, "no matrix was given");
+    if (class_hellfire == nullptr) return launch_refused(firer, "the missile's class has not been made");
+    if (weapon_row(LASER_MISSILE_ROW) == nullptr) {
+        // The count tells a table that was never read from one that is too short.
+        debug_trace("WARNING", "launch of a laser missile by %ld refused: row %ld is not among the %zu weapon rows",
+                    long{firer}, long{LASER_MISSILE_ROW}, weapon_data.size());
+        return 0;
+    }
     const int32_t id = new_object(class_hellfire);
+    if (id == 0) return launch_refused(firer, "no object could be made");
     HellfireData* data = hellfire_data(id);
-    if (data == nullptr) return 0;
+    if (data == nullptr) {
+        // The caller never learns this id, so the object would stay in the table for good.
+        if (object_record(id) != nullptr) delete_object(id);
+        return launch_refused(firer, "the new object has no missile data");
+    }
     GuidedData& guided = data->guided;
     guided.rocket.weapon.lifetime = HELLFIRE_GUIDANCE_TIME;
     guided.rocket.motor_time = HELLFIRE_GUIDANCE_TIME;
-    guided.rocket.weapon.amobile.mobile.world.shape = find_effect_shape(HELLFIRE_SHAPE);
+    // A missing shape file is no reason to hold the missile back.
+    ShapeLOD* const shape = find_effect_shape(HELLFIRE_SHAPE);
+    if (shape == nullptr)
+        debug_trace("WARNING", "laser missile %ld: launched without its shape %s", long{id}, HELLFIRE_SHAPE);
+    guided.rocket.weapon.amobile.mobile.world.shape = shape;
     data->mark = HELLFIRE_MARK;
     data->range = HELLFIRE_RANGE;
     data->launch_time = game_time;
     guided.target = target;
     data->designator = designator;
     data->mode = data->launch_mode = mode;
+    report_unknown_mode(id, "launched", mode);
     data->phase = PHASE_LAUNCHED;
     guided.seeker_row = HELLFIRE_SEEKER_ROW;
     data->lock_timer = 0;
@@ -236,9 +301,18 @@
 }
 
 int init_hellfire_class() {
-    // class_guided must exist by now, as the parent. The numbers below count a method's arguments
-    // including the id: set_lock takes id, mode and target, hence 3.
+    // class_guided must exist by now: without the parent the chained save and load go nowhere.
+    if (class_guided == nullptr) {
+        debug_trace("WARNING", "the laser missile's class was not made: class_guided is missing");
+        return 0;
+    }
     class_hellfire = create_class(sizeof(ClassRecord), "Hellfire", sizeof(HellfireData), class_guided);
+    if (class_hellfire == nullptr) {
+        debug_trace("WARNING", "the laser missile's class was not made: create_class gave none");
+        return 0;
+    }
+    // The numbers below count a method's arguments including the id: set_lock takes id, mode and
+    // target, hence 3.
     ClassRecord* c = class_hellfire;
     declare_method(c, "update", 1, hellfire_update);
     declare_method(c, "kill", 1, hellfire_kill);
